When a damaged file has to be set aside and the file system refuses hard links, Storage falls back to a plain copy. That copy is written straight under its final name and never synced, so a full disk or a crash can leave a truncated file that passes for the kept one. A copy set aside this way should be complete and on the disk before it gets its name, or else not appear under that name, and the report should name the step that failed. Descriptors and temporary files should also be released when an exception interrupts a read or a replacement.

The weak spot is in keepDamaged. It first tries ::link, which gives the damaged bytes a second name at no cost. If the link is refused, it calls std::filesystem::copy_file with pathOf(kept) as the destination. The destination therefore carries its final name from the first byte. Nothing syncs it, and nothing removes it if the copy stops halfway.

The hard link has neither problem, because it refers to bytes that are already in the folder. replaceAtomically does not have them either: it writes to a mkstemp name, calls fsync, and only then calls rename. So the copy, which exists to save bytes that are about to be replaced, is the least careful write here. It is also used on the file systems where the cheap path is unavailable.

Take a damaged f of 4000000 bytes on a file system without hard links, and a disk that fills up after 1000000 bytes. Today ::link fails, copy_file stops with an error, and the report says that the file couldn't be kept. A file whose name starts with f.damaged- and which holds about 1000000 bytes probably stays behind, since nothing in keepDamaged unlinks it. It looks exactly like a successful copy, and a later clean-up of old copies by name would probably count it as one of those to keep.

With the new behaviour, the same 1000000 bytes go to a file named f.tmp- plus six characters. The failing write is recorded, the rename is never attempted, and the temporary file is unlinked. No new f.damaged- name appears. The report still starts with "Couldn't keep the damaged", but its reason now begins with "cannot write", followed by the temporary path and the system's error text. A caller reading the report can notice that difference, so it belongs in the request.

I could call copy_file on a temporary name and then open the result again to sync it. That would need a second descriptor, a separate unlink on failure, and its own way of choosing a free name. replaceAtomically already solves all of this, but its steps are tied to a string held in memory. Reading the whole damaged file into a string just to reuse it is no better, because a file can be damaged precisely by being far too large. I prefer to separate the temporary file from the source of its bytes.

So I introduce a TemporaryFile class that creates the file, sets its mode, accepts any number of writes, and commits. It remembers the first failure, and later steps do nothing once one is recorded, apart from closing the descriptor. replaceAtomically then becomes a short sequence of setMode, write and commit. The order of fchmod, write, fsync, close and rename stays as it is today, and so do the error texts of that function. The folder sync after the rename remains best effort.

The copy reads in blocks of 65536 bytes and passes each block to the same class. Memory use therefore does not depend on the size of the damaged file. The 4000000-byte file takes 62 reads that return data, if each read before the last fills its block, and one more that returns 0. The mode is taken from the source through fstat, because copy_file also carries the permissions over and I don't want a private file to become readable by others merely because links are refused.

The name of the temporary file needs some thought. If it were built from the kept name, a process killed during the copy would leave something that isLeftoverOf does not match for f. That function expects the file's own name, then .tmp-, then six alphanumeric characters. Building the temporary name from the source gives exactly this form, so the leftover clean-up that callers already request at start-up can recognise it. WindowMemory and the game's start-up code both call removeLeftovers with plain file names.

One difference between copy_file and rename must not slip through. By default, copy_file refuses a destination that exists, whereas rename replaces it silently. If ::link fails with EEXIST, falling through to the new copy could overwrite an earlier kept file. I therefore treat EEXIST as a failure to keep the file, and report it with the name that was already taken. Any other link error leads to the copy, as now.

The second part of the request concerns ownership. In Storage::read, the descriptor is a bare int with one ::close(fd) for each way out after the open succeeds. The buffer is allocated after the open, and its size depends on the file and on maxBytes, so std::bad_alloc can leave the function with the descriptor still open. replaceAtomically builds its error strings while holding both a descriptor and a file on disk, so an exception there would leave both behind.

A small Descriptor class that closes in its destructor covers this, and TemporaryFile uses it as a member. A catch block in each function would also work, but it would add yet another place that has to remember ::close. The explicit close() on Descriptor returns a result, because commit has to notice an error reported late by close. In createEmpty the descriptor is closed immediately anyway, but using the same owner there leaves one convention for opened files.

The results of read should not move. For a 40-byte regular file and a bound of 100, the buffer starts at 41 bytes today, the loop collects 40 bytes, and a further read returns 0. The new code does the same, and only the retry after EINTR moves into readSome, which the copy needs as well. A file of 101 bytes with the same bound is still refused as TooLarge right after fstat, now with the descriptor closed on return instead of by an explicit call.

I leave one decision alone. When neither the link nor the copy succeeds, keepDamaged still reports and returns without telling its caller that it failed. Refusing the replacement in that case might protect the damaged bytes, but it would also stop new data from being saved, which is a different policy and not part of this request.

Existing tests that write, read back and set files aside should pass unchanged, since the link path and the replacement steps stay the same. Tests for the copy need a file system that refuses hard links, which may be awkward to arrange on a build machine. Where it can be done, I would check that the kept file has the same bytes and mode as the damaged one, that no .tmp- file remains, and that a copy interrupted by a full disk leaves no new .damaged- name.

@@ -2,7 +2,9 @@
  * Keeps named files in one folder, read with a size bound and replaced whole. writeNow replaces a
  * file on the caller's thread, while writeLater queues a job that run() applies on the worker
  * thread; both go through replace, which sets a damaged file aside when asked and then swaps in a
- * synced temporary file. mutex_ guards the queue with its busy_ and stopping_ flags, and
+ * synced temporary file. Setting aside takes a hard link or, where links are refused, a copy that
+ * is synced and renamed like a replacement. mutex_ guards the queue with its busy_ and stopping_
+ * flags, and
  * keepMutex_ guards the names to set aside. The destructor lets the worker drain the queue before
  * joining it. InputStream and OutputStream stand apart from the folder and convert between strings
  * and length-prefixed bytes.
@@ -69,9 +71,37 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+// Owns an open file descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that needs the result; on false the reason is in errno.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read(), started over when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool writeAll(int fd, const char* p, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -86,43 +116,67 @@
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// A file under a temporary name, renamed into place by commit() once it is complete. Without a
+// successful commit the destructor removes it. The first failure is kept in error(), and the steps
+// after it do nothing.
+class TemporaryFile {
+public:
+    // Named after beside and so in its folder, because rename works only within one file system.
+    // mkstemp overwrites the six X characters in place, so name_ then holds the real name.
+    explicit TemporaryFile(const std::filesystem::path& beside)
+        : name_(beside.string() + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())), pending_(fd_.valid()) {
+        if (!pending_) fail("cannot create a file in " + beside.parent_path().string(), errno);
+    }
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // mkstemp creates the file accessible to its owner only.
+    void setMode(mode_t mode) {
+        if (ok() && ::fchmod(fd_.get(), mode) != 0) fail("cannot set the permissions of " + name_, errno);
+    }
+    void write(const char* p, std::size_t size) {
+        if (ok() && !writeAll(fd_.get(), p, size)) fail("cannot write " + name_, errno);
+    }
+    // Syncing before the rename keeps a crash from leaving target pointing at incomplete bytes.
+    bool commit(const std::filesystem::path& target) {
+        if (ok() && ::fsync(fd_.get()) != 0) fail("cannot write " + name_ + " to the disk", errno);
+        // close may report a delayed write error, but an earlier reason is kept.
+        if (!fd_.close() && ok()) fail("cannot write " + name_, errno);
+        if (ok() && ::rename(name_.c_str(), target.c_str()) != 0) fail("cannot replace " + target.string(), errno);
+        if (!ok()) return false;
+        pending_ = false;
+        // Make the rename itself durable; a failure here does not undo it.
+        const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+        const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) ::fsync(folder.get());
+        return true;
+    }
+
+private:
+    void fail(const std::string& step, int err) { error_ = errnoText(step, err); }
+
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;  // the temporary name exists and is ours to remove
+    std::string error_;
+};
+
 // Writes bytes to a fresh temporary file next to target, syncs it, and renames it
 // over target. On any failure the temporary file is removed, target is untouched
 // and *error says what went wrong.
 bool replaceAtomically(const std::filesystem::path& target, const std::string& bytes, std::string* error) {
-    auto failed = [&](const std::string& what, int err) {
-        if (error) *error = errnoText(what, err);
-        return false;
-    };
-    // The temporary file shares target's folder because rename works only within one file system.
-    // mkstemp overwrites the six X characters in place, so tmpl then holds the real name.
-    std::string tmpl = target.string() + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return failed("cannot create a file in " + target.parent_path().string(), errno);
-    int err = 0;
-    std::string step;
-    // mkstemp creates the file accessible to its owner only, hence the fchmod. The chain stops at
-    // the first failure, and syncing before the rename keeps a crash from leaving target pointing
-    // at incomplete bytes.
-    if (::fchmod(fd, 0644) != 0) err = errno, step = "cannot set the permissions of " + tmpl;
-    else if (!writeAll(fd, bytes)) err = errno, step = "cannot write " + tmpl;
-    else if (::fsync(fd) != 0) err = errno, step = "cannot write " + tmpl + " to the disk";
-    // close runs whatever happened before and may report a delayed write error, but an earlier
-    // reason is kept.
-    if (::close(fd) != 0 && !err) err = errno, step = "cannot write " + tmpl;
-    if (!err && ::rename(tmpl.c_str(), target.c_str()) != 0) err = errno, step = "cannot replace " + target.string();
-    if (err) {
-        ::unlink(tmpl.c_str());
-        return failed(step, err);
-    }
-    // Make the rename itself durable; a failure here does not undo the replacement.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    TemporaryFile temp(target);
+    temp.setMode(0644);
+    temp.write(bytes.data(), bytes.size());
+    if (temp.commit(target)) return true;
+    if (error) *error = temp.error();
+    return false;
 }
 
 const char* kindOf(mode_t mode) {
@@ -133,7 +187,7 @@
     return "not a regular file";
 }
 
-// A leftover of replaceAtomically for name: name + ".tmp-" + mkstemp's six characters.
+// A leftover of a TemporaryFile made beside name: name + ".tmp-" + mkstemp's six characters.
 bool isLeftoverOf(const std::string& file, const std::string& name) {
     const std::string stem = name + ".tmp-";
     if (file.size() != stem.size() + 6 || file.compare(0, stem.size(), stem) != 0) return false;
@@ -141,6 +195,30 @@
         if (!std::isalnum(static_cast<unsigned char>(file[i]))) return false;
     }
     return true;
+}
+
+// Copies from, with its permissions, to target: synced and renamed into place when complete, else
+// not there at all. The temporary file is named after from, so isLeftoverOf knows it by that name.
+bool copyAtomically(const std::filesystem::path& from, const std::filesystem::path& target, std::string* error) {
+    auto failed = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in.valid()) return failed(errnoText("cannot open " + from.string(), errno));
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return failed(errnoText("cannot examine " + from.string(), errno));
+    TemporaryFile temp(from);
+    temp.setMode(st.st_mode & 07777);
+    // In blocks, since a damaged file may be of any size.
+    std::vector<char> block(64 * 1024);
+    while (temp.ok()) {
+        const ssize_t n = readSome(in.get(), block.data(), block.size());
+        if (n < 0) return failed(errnoText("cannot read " + from.string(), errno));
+        if (n == 0) break;
+        temp.write(block.data(), static_cast<std::size_t>(n));
+    }
+    return temp.commit(target) || failed(temp.error());
 }
 
 std::string utcStamp() {
@@ -216,11 +294,8 @@
 }
 
 bool Storage::createEmpty(const std::string& name) {
-    const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    const Descriptor fd(::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.valid()) return true;
     std::error_code ec;
     // O_EXCL makes creation fail where the name is taken, so an existing file is not truncated; a
     // regular file there counts as success.
@@ -231,14 +306,14 @@
     ReadResult r;
     const std::string path = pathOf(name).string();
     // Non-blocking, so that a pipe in the file's place cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         r.status = errno == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Failed;
         r.reason = errnoText("cannot open " + path, errno);
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.status = ReadResult::Status::Failed;
         r.reason = errnoText("cannot examine " + path, errno);
     } else if (!S_ISREG(st.st_mode)) {
@@ -249,10 +324,7 @@
         r.reason = path + " holds " + std::to_string(st.st_size) + " bytes, more than the " +
                    std::to_string(maxBytes) + " it may";
     }
-    if (!r.reason.empty()) {
-        ::close(fd);
-        return r;
-    }
+    if (!r.reason.empty()) return r;
     // One byte more than allowed tells a file that grew since fstat.
     std::string bytes(std::min<std::uintmax_t>(maxBytes, static_cast<std::uintmax_t>(st.st_size)) + 1, '\0');
     std::size_t got = 0;
@@ -264,18 +336,15 @@
             if (bytes.size() > maxBytes) break;
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = readSome(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
             r.status = ReadResult::Status::Failed;
             r.reason = errnoText("cannot read " + path, errno);
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         r.status = ReadResult::Status::TooLarge;
         r.reason = path + " holds more than the " + std::to_string(maxBytes) + " bytes it may";
@@ -342,10 +411,15 @@
     char number[16];
     std::snprintf(number, sizeof number, "%03d", last + 1);
     const std::string kept = stamp + number;
-    // A second name for the same bytes costs nothing; where links are refused, a copy.
-    if (::link(from.c_str(), pathOf(kept).c_str()) != 0 &&
-        !std::filesystem::copy_file(from, pathOf(kept), ec)) {
-        report("Couldn't keep the damaged " + from.string() + " as " + kept + ": " + ec.message());
+    // A second name for the same bytes costs nothing; where links are refused, a copy. A name
+    // already taken is left alone, since the rename that ends a copy would replace that file.
+    const std::filesystem::path to = pathOf(kept);
+    std::string error;
+    bool isKept = ::link(from.c_str(), to.c_str()) == 0;
+    if (!isKept && errno == EEXIST) error = errnoText("cannot create " + to.string(), errno);
+    else if (!isKept) isKept = copyAtomically(from, to, &error);
+    if (!isKept) {
+        report("Couldn't keep the damaged " + from.string() + " as " + kept + ": " + error);
         return;
     }
     report("The damaged " + from.string() + " is kept as " + pathOf(kept).string());
